The `init_tracing` tests leave parts of its documented behaviour unchecked. Filter directives are compared against text output only, so a filter that goes wrong in JSON mode would pass. No case expects a TRACE event to come through. An empty `NO_COLOR`, which should keep the colours, is not tried, and no case shows that `log::flush()` puts pending lines on standard error ahead of output written afterwards.

Please extend the tests to cover these four points, with filter selection checked in both formats. Existing checks must stay, and the program itself should not change.

The filter case sets `ZEL_LOG` to `error,zel_driver=debug`, sends the ten events of `emit_every_level`, and compares the result of `text_messages` with five expected messages. It does not set `ZEL_LOG_FORMAT`, so the child writes text lines. The selection is therefore pinned for the text format alone, although `init_tracing` reads the filter and the format as two independent variables.

That matters because the two formats probably go through different formatting code, and may even be different receivers. If the JSON side ignored the directives, or applied the default level, the present filter case would still pass. Somebody who collects JSON lines at debug level would be the first to notice, and this is the kind of mistake a test should catch.

The directive also stops at debug. With `error,zel_driver=debug`, the expected list holds ERROR through DEBUG for `zel_driver` and only ERROR for `zel_package`, so the most verbose level is checked only by its absence. A receiver whose `max_level()` was capped at debug by mistake would satisfy this list. I want a second directive, a bare `trace`, for which all ten events are expected in emit order.

To compare JSON output with the same ordered lists, I need a counterpart to `text_messages`. The existing helper depends on a regular expression that expects the message to be followed by `n=1` at the end of the line, which is the text layout. A JSON line has its message under `fields`, so the expression finds no match and the helper returns the line unchanged. Stretching the expression to cover both layouts would make it hard to read and would tie it to the key order, so I prefer a small `json_messages` that parses each line.

The new helper follows the convention of the old one for stray output. A line that does not parse is kept whole, so it appears in the comparison instead of disappearing. Parsing runs with exceptions off, and a discarded value marks such a line. A line that parses but lacks `level` or `fields` makes `at` throw, which GoogleTest reports as a failure of the case, so I do not add handling for that.

While the line is parsed, two more checks cost almost nothing. Each message from `emit_every_level` starts with the name of its own level, so the `level` value must be the prefix of the message before ` from `. The field `n` must be 1. For the DEBUG event of `zel_driver`, the line must carry `DEBUG` as its level, `DEBUG from zel_driver` as its message and 1 as `n`. If the JSON output reported the wrong level for an event, the message list alone would not reveal it, but the prefix check would.

In the filter case, I put the directives and their expected messages into a table and run each entry once as text and once as JSON. A separate JSON test would need its own copy of the lists, and the copies could drift apart. With one table, the same expectation holds for both formats by construction. The trace message for a failure names the format and the directives, because otherwise four runs in one test would be hard to tell apart.

Take `error,zel_driver=debug` as an example. Today it gives one run, whose text lines reduce to five messages, from `ERROR from zel_package` to `DEBUG from zel_driver`. With the table, the same five messages are expected from the text run and again from the JSON run. The entry `trace` adds two more runs with ten messages each, ending with `TRACE from zel_driver`. I also check in each run that standard output is empty, since the header promises that it is left to the benchmark's report.

The second gap concerns `NO_COLOR`. The neighbouring case sets it to `1` and expects no escape character in the line. The header of `init_tracing` says that text lines carry escapes unless the variable is set to a non-empty value, so an empty string must behave as if it were unset. An implementation that only asks whether the variable exists would pass the case with `1` and still break this rule.

For the empty value, I emit a single ERROR event and expect the line to start with the escape `\x1b[2m` and to contain the level wrapped as `\x1b[31mERROR\x1b[0m`. The latter is the sequence that the case for unset variables already checks, so I do not introduce a new assumption about the colours. ERROR is the right level here, because its colour is the one that is already pinned.

The third gap is the explicit flush. The case for process exit shows that lines appear when the child calls `std::exit`, but at that point an exit handler or a destructor may do the writing. The facade promises more: `log::flush()` has the receiver write out what it keeps back, so that output on another channel can follow it. The error report on standard error relies on exactly this order.

So the new case emits three events, calls `log::flush()`, writes one plain line to standard error and leaves through `std::_Exit`. That function runs no exit handlers and no static destructors, so lines still held in memory would be lost. The order check is as important as the count: there must be four lines, the first three with the event's message and the fourth equal to `error report`. If the flush did nothing and the receiver buffered its output, only the last line would remain, and the size check would fail.

I considered ending that child by simply returning from the body, as most cases do. Then the fork helper probably flushes on its own, and missing lines could still turn up after the plain line. The order check would catch that, but leaving through `std::_Exit` makes the intent clearer and fails with a simpler symptom. I flush `stderr` explicitly after the plain line, because `std::_Exit` need not flush stdio streams, and the case should not depend on how the stream is buffered.

`std::fputs` and `std::fflush` need `<cstdio>`, so I include it directly. The opening comment of the file lists the helpers and the covered cases, and it has to mention the JSON helper, the empty `NO_COLOR` and the explicit flush to stay accurate. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from output that is already checked. The one assumption I make is that a bare `trace` is accepted in the same way as the bare `error` in the existing directive.

@@ -1,13 +1,15 @@
 /*
  * Tests init_tracing by running each case in a forked child with only the chosen logging variables
  * set, then checking what reached standard output and standard error. emit_every_level sends ten
- * events. text_messages strips text lines down to their messages, so a case can compare them with
- * an ordered list. The cases cover the default coloured text at info, NO_COLOR, filter directives,
- * fallback on unusable filters, exact "json" selection, a repeated init_tracing call, and lines
+ * events. text_messages and json_messages strip lines down to their messages, so a case can
+ * compare them with an ordered list. The cases cover the default coloured text at info, NO_COLOR
+ * both set and empty, filter directives in both formats, fallback on unusable filters, exact
+ * "json" selection, a repeated init_tracing call, lines written by an explicit flush, and lines
  * still written when the process calls std::exit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,26 @@
   return messages;
 }
 
+// The messages of JSON lines written for emit_every_level. Each line must also carry the level its
+// message starts with, and the field n=1.
+std::vector<std::string> json_messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      // Kept whole, as in text_messages, so stray output shows up in the comparison.
+      messages.push_back(line);
+      continue;
+    }
+    const auto& fields = parsed.at("fields");
+    messages.push_back(fields.at("message").get<std::string>());
+    const auto prefix = parsed.at("level").get<std::string>() + " from ";
+    EXPECT_TRUE(messages.back().starts_with(prefix)) << line;
+    EXPECT_EQ(fields.at("n").get<unsigned>(), 1u) << line;
+  }
+  return messages;
+}
+
 // Emit order with DEBUG and TRACE dropped, which is what the info level keeps.
 const std::vector<std::string> kInfoAndAbove = {
     "ERROR from zel_package", "WARN from zel_package", "INFO from zel_package",
@@ -99,6 +121,17 @@
   EXPECT_NE(output.err_lines[0].find("\x1b[31mERROR\x1b[0m"), std::string::npos);
 }
 
+TEST(InitTracing, EmptyNoColorKeepsTheEscapes) {
+  // Only a non-empty value turns colour off, so an empty one counts as unset.
+  const auto output = run_in_child({{"NO_COLOR", ""}}, [] {
+    init_tracing();
+    log::emit(Level::kError, "zel_driver", "lost");
+  });
+  ASSERT_EQ(output.err_lines.size(), 1u);
+  EXPECT_TRUE(output.err_lines[0].starts_with("\x1b[2m")) << output.err_lines[0];
+  EXPECT_NE(output.err_lines[0].find("\x1b[31mERROR\x1b[0m"), std::string::npos);
+}
+
 TEST(InitTracing, NoColorTurnsTheEscapesOff) {
   const auto output = run_in_child({{"NO_COLOR", "1"}}, [] {
     init_tracing();
@@ -110,16 +143,39 @@
 }
 
 TEST(InitTracing, FilterVariableSelectsTargetsAndLevels) {
-  // Error applies to every target, and zel_driver is raised to debug, so zel_package keeps only
-  // ERROR and zel_driver keeps ERROR through DEBUG.
-  const auto output = run_in_child({{"ZEL_LOG", "error,zel_driver=debug"}, {"NO_COLOR", "1"}}, [] {
-    init_tracing();
-    emit_every_level();
-  });
-  EXPECT_EQ(text_messages(output.err_lines),
-            (std::vector<std::string>{"ERROR from zel_package", "ERROR from zel_driver",
-                                      "WARN from zel_driver", "INFO from zel_driver",
-                                      "DEBUG from zel_driver"}));
+  const struct {
+    const char* directives;
+    std::vector<std::string> messages;
+  } kCases[] = {
+      // Error applies to every target, and zel_driver is raised to debug, so zel_package keeps
+      // only ERROR and zel_driver keeps ERROR through DEBUG.
+      {"error,zel_driver=debug",
+       {"ERROR from zel_package", "ERROR from zel_driver", "WARN from zel_driver",
+        "INFO from zel_driver", "DEBUG from zel_driver"}},
+      // The most verbose level for every target keeps all ten events.
+      {"trace",
+       {"ERROR from zel_package", "WARN from zel_package", "INFO from zel_package",
+        "DEBUG from zel_package", "TRACE from zel_package", "ERROR from zel_driver",
+        "WARN from zel_driver", "INFO from zel_driver", "DEBUG from zel_driver",
+        "TRACE from zel_driver"}},
+  };
+  for (const auto& c : kCases) {
+    // The format must not influence which events are kept.
+    for (const bool json : {false, true}) {
+      const char* format = json ? "json" : "text";
+      SCOPED_TRACE(std::string(format) + ": " + c.directives);
+      const std::vector<EnvVar> env = {
+          {"ZEL_LOG", c.directives}, {"ZEL_LOG_FORMAT", format}, {"NO_COLOR", "1"}};
+      const auto output = run_in_child(env, [] {
+        init_tracing();
+        emit_every_level();
+      });
+      EXPECT_EQ(output.out, "");
+      const auto messages =
+          json ? json_messages(output.err_lines) : text_messages(output.err_lines);
+      EXPECT_EQ(messages, c.messages);
+    }
+  }
 }
 
 TEST(InitTracing, UnusableFilterFallsBackToInfoSilently) {
@@ -174,6 +230,26 @@
   EXPECT_EQ(nlohmann::json::parse(output.err_lines[0]).at("fields").at("message"), "shown");
 }
 
+TEST(InitTracing, FlushWritesTheLinesBeforeLaterOutput) {
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const auto output = run_in_child({{"ZEL_LOG_FORMAT", format}, {"NO_COLOR", "1"}}, [] {
+      init_tracing();
+      for (int i = 0; i < 3; ++i) log::emit(Level::kInfo, "zel_driver", "mark reached");
+      log::flush();
+      std::fputs("error report\n", stderr);
+      std::fflush(stderr);
+      // No exit handler runs, so lines still held back at this point would be lost.
+      std::_Exit(0);
+    });
+    ASSERT_EQ(output.err_lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(output.err_lines[i].find("mark reached"), std::string::npos) << output.err_lines[i];
+    }
+    EXPECT_EQ(output.err_lines[3], "error report");
+  }
+}
+
 TEST(InitTracing, LinesKeptBackAreWrittenWhenTheProcessExits) {
   for (const char* format : {"text", "json"}) {
     SCOPED_TRACE(format);
